When the game sits on a volume that is mounted read-only, the update fails with a message that misses the cause. The player reads that a folder could not be created, that a file could not be cleaned up, or that something should be deleted, and none of that can be acted on there. The failures raised while creating update folders, writing update files, clearing staging trees or taking the update lock should say that the volume is read-only and name the folder where it starts. On writable volumes, the messages must stay as they are.

The functions here that write to disk turn a failed call into a text for the player, and most of them use one fixed text per step. ensureDirectory reports that the update folder could not be created, prepareStateDirectory reports the same for the state folder, and removeTreeWithoutLinks has one text for a file and one for a folder. None of these texts says why the call failed.

A read-only mount is a cause that the player can fix, but only when told about it. A disk can be mounted read-only on purpose, or the system can switch it to read-only after an error. Reading still works in that state, so an update can start normally and then fail at its first write. The path in the message is correct, and the player still learns nothing from it.

Some of the present texts are worse than vague on such a volume. When prepareStateDirectory finds a link or a pipe at the state folder's path, it calls unlink, and any error other than ENOENT leads to occupiedMessage, which asks the player to delete the entry. On a read-only volume the player cannot delete it either. The same applies to lockRefusal, which passes lock.blockedBy() to occupiedMessage.

I want one place that answers whether the volume is read-only, and I want it asked only after a step has failed. Checking in advance would cost a system call on every successful step, and the mount state could still change before the write. writeFileAtomically already works this way with free space: it looks only after the write has failed, and the look picks a message without preventing anything. The read-only question fits the same pattern.

Testing errno for EROFS would be the shortest way, but it is not dependable here. Only the unlink and mkdir calls are direct system calls. The others go through QDir::mkpath, QDir::rmdir, QFile::remove and the free writeFileAtomically, which returns a bool, and errno may have been overwritten by the time they return. statvfs reports the flags of the mount itself, so checking ST_RDONLY in f_flag works the same way after each of these calls.

The folder to ask about is the one that holds the entry, not the entry itself. Creating, replacing and removing an entry all write to the folder above it. If the entry is itself a mount point, its own volume would give the wrong answer. So the lookup starts at parentPath of the cleaned absolute path. When that folder is missing, as it can be when mkpath fails halfway down, the lookup climbs until it reaches a folder that answers.

The message should also say what to remount. A deep staging path is a poor hint, so I climb further, as long as the folder above is also read-only and has the same st_dev, and I name the last folder reached. Both conditions are needed. The device number stops the climb at an ordinary mount, even when the volume above it is read-only too. The flag stops it at a read-only bind mount of a writable volume, where the device number alone would not change.

On a file system whose subvolumes have their own device numbers, the climb can stop at a subvolume instead of the mount point. The folder named is then still read-only, and the text asks for the disk or mount point that holds it to be made writable, so it remains correct. I accept that instead of parsing the mount table only to improve a message.

Take a volume mounted read-only at /mnt/disk, with /mnt on a writable root, and a state folder path of /mnt/disk/state that does not exist yet. Today mkdir fails and the player reads "无法创建游戏更新目录：/mnt/disk/state". With the change, the lookup starts at /mnt/disk, finds the flag set, sees that /mnt is writable, and stops. The text then begins with "/mnt/disk 是只读的" and goes on to ask for the disk or mount point to be made writable.

As a second case, take a leftover staged file at /mnt/disk/state/staging/a.bin on the same volume. QFile::remove fails, and today the text is "无法清理游戏更新暂存文件", without any path. With the change, the climb goes from staging through state to /mnt/disk, so the message is identical to the first one. If the volume is writable and the removal fails for lack of permission, the lookup returns an empty string and the present text is raised unchanged.

The order of causes matters in two places. In lockRefusal, another holder stays first, because the lock itself knows that for certain. The read-only answer comes next, ahead of the blocking path, since the player can remove nothing from that path until the volume is writable. In writeFileAtomically, the read-only answer has to come before the free-space check, because a read-only image is often filled completely, and a hint about disk space would mislead there.

A regular file at the state folder's path is still refused and still never passed to unlink. On a read-only volume the refusal now names the volume first. Once the volume is writable, the next attempt names the file, as it does today. I prefer that to asking for a deletion that cannot succeed.

What a caller can notice is limited to the text. The exception type stays GameContentError, the points at which these functions throw do not move, and lockRefusal still returns a string. If statvfs or stat fails on every folder up to the root, the result counts as unknown and the present text is used. Callers with clean-up that must not throw are probably unaffected, since removeTreeQuietly is declared noexcept and only the text of the error underneath it differs.

The tests should pin down both sides. On a writable temporary folder, a failing removal and a failing folder creation must keep their exact present texts. For the read-only side, a test needs a mount, for example a bind mount remounted read-only inside a user namespace, and it should be skipped where that is not allowed. There it should check that ensureDirectory with several missing levels names the mount point, that writeFileAtomically gives the same text, and that lockRefusal does so too when nobody else holds the lock.

@@ -3,7 +3,8 @@
  * helpers. Paths are built by joinSafePath, which refuses links and segments that climb, and reads
  * and writes turn their failures into messages for the player. The state folder stands beside the
  * game folder and is vetted by prepareStateDirectory before use. Failures are thrown through
- * raise; removeTreeQuietly is the variant for callers that must not see an exception.
+ * raise, or through raiseWriteFailure where a read-only volume may be the cause; removeTreeQuietly
+ * is the variant for callers that must not see an exception.
  */
 #include "install/archiveinstaller.h"
 #include "install/gamecontentinternal.h"
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace GameContentInternal;
@@ -71,12 +74,86 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The causes go from the most certain to the least: a holder or a blocking path is known from the
-// lock itself, while a full volume is only inferred from the disk once neither applies.
+namespace {
+
+// What a folder's volume says of itself: whether it is mounted read-only, and the device number
+// that tells one volume from the next.
+struct FolderVolume
+{
+    bool readOnly = false;
+    dev_t device = 0;
+};
+
+// Empty when the folder cannot be looked at, mostly because it does not exist yet.
+std::optional<FolderVolume> volumeOf(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs volume {};
+    struct stat st {};
+    if (::statvfs(native.constData(), &volume) != 0 || ::stat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return FolderVolume{(volume.f_flag & ST_RDONLY) != 0, st.st_dev};
+}
+
+// The topmost folder of the read-only volume on which the entry at path would be written, or an
+// empty string when that volume is writable or unknown. With a read-only disk at "/mnt/d",
+// "/mnt/d/a/b" gives "/mnt/d", whether or not "/mnt/d/a" exists.
+QString readOnlyFolderAbove(const QString &path)
+{
+    const QLatin1String root("/");
+    // Creating, replacing and removing an entry all write to the folder that holds it, so that
+    // folder is asked and not the entry, which may be a mount point itself.
+    QString folder = parentPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    std::optional<FolderVolume> volume = volumeOf(folder);
+    while (!volume && folder != root) {
+        folder = parentPath(folder);
+        volume = volumeOf(folder);
+    }
+    if (!volume || !volume->readOnly)
+        return {};
+    // The device number ends the climb at an ordinary mount. The flag ends it at a read-only bind
+    // mount of a writable volume, where the device number stays the same.
+    while (folder != root) {
+        const QString above = parentPath(folder);
+        const std::optional<FolderVolume> next = volumeOf(above);
+        if (!next || !next->readOnly || next->device != volume->device)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The player's text for a step that failed at path because the volume is read-only; empty when
+// that is not the reason. Meant to be asked after a failure only: it picks a message.
+QString readOnlyMessage(const QString &path)
+{
+    const QString folder = readOnlyFolderAbove(path);
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("%1 是只读的，启动器无法在其中写入游戏文件；请将所在的磁盘或挂载点改为可写后重试")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Throws for a step that could not create or remove the entry at path: the read-only volume when
+// there is one, else the step's own message.
+[[noreturn]] void raiseWriteFailure(const QString &path, const QString &otherwise)
+{
+    const QString readOnly = readOnlyMessage(path);
+    raise(readOnly.isEmpty() ? otherwise : readOnly);
+}
+
+} // namespace
+
+// A holder is known from the lock itself and comes first. A read-only volume comes before a
+// blocking path, which the player could not remove from it either. A full volume is only inferred
+// from the disk once none of these applies.
 QString lockRefusal(const UpdateLock &lock, const QString &stateDirectory, const QString &diskFull)
 {
     if (lock.heldElsewhere())
         return QStringLiteral("游戏更新正在由另一个启动器处理");
+    const QString readOnly = readOnlyMessage(lock.path());
+    if (!readOnly.isEmpty())
+        return readOnly;
     if (!lock.blockedBy().isEmpty())
         return occupiedMessage(lock.blockedBy());
     // A lock file that cannot even be written means a full volume, or a
@@ -160,7 +237,7 @@
 void GameContentUpdate::ensureDirectory(const QString &path)
 {
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        raise(QStringLiteral("无法创建游戏更新目录：%1").arg(path));
+        raiseWriteFailure(path, QStringLiteral("无法创建游戏更新目录：%1").arg(path));
 }
 
 void GameContentUpdate::prepareStateDirectory(const QString &gameDirectory, const QString &stateDirectory)
@@ -183,8 +260,10 @@
     if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         // A regular file short-circuits the test, so unlink is never tried on it. ENOENT is
         // accepted because the entry is then already gone, which is the state wanted.
+        // The occupied message asks the player to delete the entry, which a read-only volume does
+        // not allow; there the volume is named first.
         if (S_ISREG(st.st_mode) || (::unlink(native.constData()) != 0 && errno != ENOENT))
-            raise(occupiedMessage(stateDirectory));
+            raiseWriteFailure(stateDirectory, occupiedMessage(stateDirectory));
     }
     // The record, the lock, the staged files and the backups in the state
     // folder decide what lands in the game: only this user may ever have
@@ -192,7 +271,7 @@
     if (!entryExists(stateDirectory)
         && (!QDir().mkpath(parentPath(stateDirectory))
             || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)))
-        raise(QStringLiteral("无法创建游戏更新目录：%1").arg(stateDirectory));
+        raiseWriteFailure(stateDirectory, QStringLiteral("无法创建游戏更新目录：%1").arg(stateDirectory));
     // Runs on a new folder as well as on an old one: mkdir lets EEXIST pass, so the folder may
     // have been made by someone else after entryExists looked.
     if (!isTrustedProgramFolder(stateDirectory))
@@ -250,6 +329,11 @@
     // The leading :: picks the free function; without it the name would mean this method itself.
     if (::writeFileAtomically(path, bytes))
         return;
+    // Asked before the free space: a read-only image is often filled to the last block, and a hint
+    // about disk space would mislead there.
+    const QString readOnly = readOnlyMessage(path);
+    if (!readOnly.isEmpty())
+        raise(readOnly);
     // A full volume is said so: the player can do something about that.
     const ReplaceJournal::FreeSpace space = ReplaceJournal::freeSpace(path);
     // The space is looked at only after the write has failed, so this picks a message and does not
@@ -293,11 +377,11 @@
         if (entry.isDir()) {
             removeTreeWithoutLinks(entry.absoluteFilePath());
         } else if (!QFile::remove(entry.absoluteFilePath())) {
-            raise(QStringLiteral("无法清理游戏更新暂存文件"));
+            raiseWriteFailure(entry.absoluteFilePath(), QStringLiteral("无法清理游戏更新暂存文件"));
         }
     }
     if (!QDir().rmdir(directory))
-        raise(QStringLiteral("无法清理游戏更新暂存目录"));
+        raiseWriteFailure(directory, QStringLiteral("无法清理游戏更新暂存目录"));
 }
 
 void GameContentUpdate::removeTreeQuietly(const QString &directory) noexcept
